The Windows scan benchmark times one search per process. That single figure mixes the cost of cold system caches with the search's own speed, and it says nothing about how much the time varies. I want to ask for several searches of the same tree in one go with a `--runs N` option, given after the read-ahead switch. Each search should print its own result line, and the searches after the first should be summarised by fastest, median and slowest time. A search that ends in an error must not count in that summary. Without the option, the output stays as it is.

The benchmark's `main` builds two `HiddenFolderList` objects, one `headless::Controls` and one `FindForm`, takes a clock reading, calls `App.FindFile(Top)` and prints one `scan_ms` figure. Whoever compares the plain mode with `--no-read-ahead` has exactly one sample per process. That sample depends on whether the system already holds the tree's folders in its caches, which the output cannot tell.

Starting the program several times from a script gives more samples, but the reader still has to collect the lines and work out a typical value. Doing it in one process is more useful, because the first search then has a clear role. It is the only one that may meet cold caches, and it probably warms them for the rest as long as the tree fits. So I print every search and summarise only those after the first. Mixing the first into a median or a minimum would blur the two things that I want to tell apart.

A repeated search must do the same work as the first. The lister does not read a folder again when that folder is already open, and the form keeps `DirectoryCount` and the list of found folders for its whole life. If I only looped over `FindFile` on the same objects, the counts would add up from one search to the next, and the lister could start from stale state. Therefore the lister, the controls and the form move into `TimedSearch`, which builds them anew for each call. Their construction stays outside the timed stretch, as it is now.

The services object is a different matter. I could build a new `QuietServices` for each search too, which would also give fresh read-ahead helpers. However, destroying it shuts the helper pool down, and the pool's contract says that a helper stuck in the system past the waiting time is left behind, so that only program end may follow. Going on to another search after that would break the contract. I keep one `Machine` for the whole process and call `NewWalk()` before each search after the first, so that nothing planned for the previous search lingers.

That choice has a cost. The read-ahead measures the search's pace and lets its helpers rest where they do not help, and this state carries over from one search to the next. So a later search without `--eager` shows the helpers as an updater that has already searched for a while would have them, not as a freshly started one. I accept this, because the first search's own line still shows the fresh state.

The `read_ahead_listed` line reads counters that belong to the shared pool. It stays a single line at the end, and with several searches its numbers are totals over all of them. I say so in a comment beside the loop, because somebody who compares `listed` with one search's folder count would otherwise draw the wrong conclusion.

An `OperationError` today prints "search ended" to stderr, and the result line with the time so far still follows. I keep both, since the partial count is informative. The time of a cut-off search is not comparable with a complete one, though, and it would easily become the minimum. `TimedSearch` therefore returns an empty `std::optional<double>` in that case, and the loop leaves that search out of `Later`. The exit status after such a failure remains 0.

For the option itself I follow the existing way of shifting `argc` and `argv`, and I place the check after the read-ahead switches, in the order that the usage text gives. `std::strtol` yields 0 for text that does not begin with a number, and a missing value is set to 0 as well. Both cases, and negative counts, reach the usage message and exit status 2 through `Runs < 1`. Text such as `5x` counts as 5, which is harmless in a developer's tool.

Take `--eager --runs 3 z:\tmp\tree` as an example. Under the present lines `--eager` is shifted away, `--runs` is then taken as the tree and becomes `--runs\`, and `3` becomes the set name. Under the new lines `Runs` is 3, `Top` is `z:\tmp\tree\` and the set name is `ABC`. Suppose that the three searches take 40, 12 and 10 ms. `Later` then holds 12 and 10, and the summary reads `later_runs=2 min_ms=10.000 median_ms=12.000 max_ms=12.000`. With an even count the median is the slower of the two middle times. I prefer a time that was really measured to an average of two, and the comment states it.

With plain `z:\tmp\tree` the loop body runs once, `NewWalk()` is not called and `Later` stays empty. The summary is not printed, so the output is the result line followed by the read-ahead line in their present format. Any script that parses those two lines keeps working.

What deserves checking is that three searches of a small fixed tree print the same folder count and the same found count each time, because this proves that no state leaks between them. A second check is that `--runs 1` prints no summary line, and a third is that `--runs 0` and a bare `--runs` end with the usage text. The times themselves cannot be pinned down, beyond the minimum not exceeding the median and the median not exceeding the maximum.

@@ -1,14 +1,19 @@
 // Benchmark driver of the Windows machine: the core's folder search over a folder tree through
 // the real Windows services and the search's lister (HiddenFolderList), controls that draw
 // nothing. Prints the folders counted, the installations found and the search's own time.
-//   scan_bench.exe [--no-read-ahead | --eager] TREE [SETNAME]   TREE as a Windows path ("z:\tmp\tree")
+//   scan_bench.exe [--no-read-ahead | --eager] [--runs N] TREE [SETNAME]   TREE as a Windows path ("z:\tmp\tree")
+// --runs N searches the tree N times in one process (once without it) and prints each search.
+// The first may meet cold caches, so the times of the others are summarised without it.
 // --eager keeps the helpers awake whether or not the search waits, so that what the plan met
 // of the search can be counted (under Wine the helpers otherwise rest nearly all the time).
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,28 @@
     win32::WindowsServices Real;
 };
 
+// One search of Top with a lister, controls and a form of its own, its result printed. The
+// milliseconds it took, or nothing when a failure ended it early.
+std::optional<double> TimedSearch(QuietServices& Machine, bool ReadAhead, const std::string& Top,
+                                  const std::string& SetName) {
+    win32::HiddenFolderList Finder, Picker;
+    if (ReadAhead) Finder.ReadAheadWith(&Machine.Real.ReadAhead());
+    headless::Controls Screen;
+    FindForm App(Machine, Screen.With(Finder, Picker));
+    App.SetName = SetName;
+    bool Whole = true;
+    auto Start = std::chrono::steady_clock::now();
+    try {
+        App.FindFile(Top);
+    } catch (const OperationError& Failure) {
+        Whole = false;
+        std::fprintf(stderr, "search ended: %d %s\n", Failure.Number, Failure.Description.c_str());
+    }
+    const double Took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    std::printf("%d folders, %d found, scan_ms=%.3f\n", static_cast<int>(App.DirectoryCount), Screen.Found.ListCount(), Took);
+    return Whole ? std::optional<double>(Took) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,27 +96,34 @@
         --argc;
         ++argv;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_bench.exe [--no-read-ahead | --eager] TREE [SETNAME]\n");
+    long Runs = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        Runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || Runs < 1) {
+        std::fprintf(stderr, "usage: scan_bench.exe [--no-read-ahead | --eager] [--runs N] TREE [SETNAME]\n");
         return 2;
     }
     QuietServices Machine;
-    win32::HiddenFolderList Finder, Picker;
-    if (ReadAhead) Finder.ReadAheadWith(&Machine.Real.ReadAhead());
     Machine.Real.ReadAhead().SetEager(Eager);
-    headless::Controls Screen;
-    FindForm App(Machine, Screen.With(Finder, Picker));
-    App.SetName = argc > 2 ? argv[2] : "ABC";
+    const std::string SetName = argc > 2 ? argv[2] : "ABC";
     std::string Top = argv[1];
     if (Top.back() != '\\') Top += '\\';
-    auto Start = std::chrono::steady_clock::now();
-    try {
-        App.FindFile(Top);
-    } catch (const OperationError& Failure) {
-        std::fprintf(stderr, "search ended: %d %s\n", Failure.Number, Failure.Description.c_str());
+    // The searches share one read-ahead, so its counts below are totals over all of them.
+    std::vector<double> Later;
+    for (long Run = 1; Run <= Runs; ++Run) {
+        if (Run > 1) Machine.Real.ReadAhead().NewWalk();
+        const std::optional<double> Took = TimedSearch(Machine, ReadAhead, Top, SetName);
+        if (Run > 1 && Took) Later.push_back(*Took);
     }
-    const double Took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-    std::printf("%d folders, %d found, scan_ms=%.3f\n", static_cast<int>(App.DirectoryCount), Screen.Found.ListCount(), Took);
+    if (!Later.empty()) {
+        // Of an even number of times, the median is the slower of the two in the middle.
+        std::sort(Later.begin(), Later.end());
+        std::printf("later_runs=%d min_ms=%.3f median_ms=%.3f max_ms=%.3f\n", static_cast<int>(Later.size()),
+                    Later.front(), Later[Later.size() / 2], Later.back());
+    }
     const FolderReadAhead::Meetings Met = Machine.Real.ReadAhead().Helpers().Met();
     std::printf("read_ahead_listed=%ld told=%ld planned=%ld listed_and_planned=%ld\n",
                 Machine.Real.ReadAhead().Helpers().Listed(), Met.Told, Met.Planned, Met.Listed);
